The cold-cache test for report heads does not prove what its name says. Its list is built by a reader that may take the heads from the folder's index, so the data file may never be read under the simulated cache. The simulation also knows only an empty and a patchy cache, not one that returns part of a span or cannot tell what it holds. Please make the tests compare heads read from the data file itself under those four conditions, and check that heads read with the index allowed match them after appends, changes and moves.

The weak point is the loop in ADiskReadColdOrHalfCachedGivesTheSameHeads. For each cache setting it puts a Watching file system in place and compares Fresh with warm, and warm is itself built by Fresh before the loop. A ReportHeads made with defaults may use the folder's index, and a reader that goes to the data file offers an index to the next reader. The warm read therefore probably leaves an index behind, and the comparison under the simulated cache can be satisfied from it.

If that happens, the list comparison says little about a cold data file. CountReports and CheckDataFolder still run under the simulated cache, but they compare two counts, a number of checked reports and an empty problem list. A head with a wrong title or date could pass the counts, and the test would still be green because the rows came from somewhere else. The test needs a reader that is certain to take its heads from the data file.

ReportHeads already has a switch for this: setIndexUse(false) makes the heads come from the data file and offers no index. I use it in a small helper, HeadsFromDataFile, which refreshes a new ReportHeads and expects the source to be Source::DataFile. The alternative would be to delete the index before each read. That would tie this test to the index's file name and leave it to the program to decide whether an index was taken, so the switch is the cleaner choice.

With that helper, each pass of the loop first reads the heads under the simulated cache without the index and expects the data file to have been opened at least once. It then compares those heads with stored, which the same helper reads before the loop with no simulation in place. The list built from the cold heads is compared with warm too. The existing Fresh comparison stays, because the ordinary reader should also give the same rows.

Rows alone are a thin comparison, since one request shows one list in one sort order with one right-hand column. I therefore add ExpectSameHeads, which compares the count, the first kHeadSize bytes and the list status of every report, both list counts, and Order for both lists under both sort options. It begins with ASSERT_EQ on the count, so the loop over the reports cannot run past the shorter set. Each byte or status mismatch names the report it concerns, which makes a failure easy to place.

The second gap is in Watching::PReadCached. Today it either refuses with EAGAIN or hands the call through unchanged. Empty refuses every call, while Patchy refuses the first and second calls and lets the third through. Yet the file system interface also allows EOPNOTSUPP, for a file system that cannot tell what is cached, and like any positioned read a cached one may return fewer bytes than were asked. Neither case is simulated at present.

So the Cache enum gets two more settings. Unsupported sets errno to EOPNOTSUPP and returns -1. Short cuts the requested size before the call goes to the operating system, and so imitates a page cache that holds only the start of a span. File::ReadCached promises true only when every byte asked for was there, so both should lead to correct heads, whether the caller gives up on the cache or asks again for the rest.

The arithmetic for Short needs a little care. It uses size -= size / 2, which keeps the first half rounded up. A request for 20 bytes becomes 10, one for 3 bytes becomes 2, and one for a single byte stays 1. Plain size / 2 would turn a one-byte request into a request for nothing, and a result of 0 normally means the end of the file. That would simulate a different condition from a half-filled cache. Under the present lines a 20-byte request with the Real setting passes through as 20, and that does not change.

Empty and Patchy keep their condition exactly as it is, including the count in calls_. Cache::Real stays the first enumerator and the default, so the test that counts data file opens sees the same file system as before. Unsupported runs last in the loop. If the program remembers that a file system cannot answer cached reads, which I would still have to check, the other three settings have already been exercised by then. SCOPED_TRACE gives the number of the setting when a comparison fails.

The comment above Watching also needs mending. It says that the opens of the data file and its index are counted, but Open increments only dataOpens, and only for kDataFileName. It also describes Patchy as holding every other span, while the condition ++calls_ % 3 != 0 lets one call in three through. Since I have to describe the new settings there anyway, the comment now says what the class does.

The index deserves a direct comparison as well, because the heads are meant to be the same with it and without it. The new test appends 40 reports, then appends one more, then changes the title and entry date of report 5, and then moves that report to the inactive list. After each of these steps it reads the heads from the data file and compares them with two successive default readers. The first of the two may offer an index, and the second may take it.

I do not expect Source::Index from the second reader. The program uses an index only when it can be trusted, and the exact rule, perhaps something about a very recent modification time, is not a matter for this test. Requiring it could make the test fail on a slow or coarse clock. What must hold either way is that a new reader never reports Source::Kept and that its heads equal the stored ones. The cost is that a run in which no index is taken proves less, and I accept that.

Comparing two readers cannot catch an error they share, so the new test ends with fixed values. Of reports 1 to 40, every third is inactive, which makes 13 inactive and 27 active. Report 41 is active by default, which makes 28 active. Moving report 5 leaves 27 active and 14 inactive, and the status of report 5 must be kInactiveList. These numbers follow from the appended records and the move alone.

The older-program case in the first test has the same weakness on a smaller scale: it compares rows with Fresh, and both sides are allowed to use the index. A record overwritten behind the change counter's back is exactly where a stale index would do harm, so I also compare the refreshed heads and their rows with heads read from the data file. The present expectation, and the check that report 5 appears among the inactive rows, both stay. No production code changes, so the effect is confined to what these tests can detect.

@@ -31,13 +31,13 @@
   return r;
 }
 
-// The operating system's calls, counting the opens of the data file and its
-// index; and,
-// when told, a page cache that never holds the data file (a cold disk), or
-// holds every other span of it.
+// The operating system's calls, counting the opens of the data file; and,
+// when told, a page cache that holds nothing (Empty, a cold disk), one span
+// in three (Patchy) or only the first half of each span (Short), or that
+// cannot say what it holds (Unsupported).
 class Watching : public files::FileSystem {
  public:
-  enum class Cache { Real, Empty, Patchy };
+  enum class Cache { Real, Empty, Patchy, Short, Unsupported };
   Cache cache = Cache::Real;
   std::atomic<int> dataOpens{0};
 
@@ -46,6 +46,12 @@
     return FileSystem::Open(path, flags, mode);
   }
   ssize_t PReadCached(int fd, void* data, std::size_t size, std::uint64_t offset) override {
+    if (cache == Cache::Unsupported) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    // Rounded up: a read of one byte never becomes a read of none.
+    if (cache == Cache::Short) size -= size / 2;
     if (cache == Cache::Empty || (cache == Cache::Patchy && ++calls_ % 3 != 0)) {
       errno = EAGAIN;
       return -1;
@@ -66,6 +72,35 @@
 std::vector<ListRow> Fresh(const std::filesystem::path& folder, const ListRequest& request) {
   ReportHeads none;
   return Rows(folder, request, none);
+}
+
+// The heads as the data file itself gives them, whatever index is there.
+ReportHeads HeadsFromDataFile(const std::filesystem::path& folder) {
+  ReportHeads heads;
+  heads.setIndexUse(false);
+  const auto source = heads.Refresh(folder);
+  EXPECT_TRUE(source.ok()) << source.message();
+  if (source.ok()) {
+    EXPECT_EQ(*source, ReportHeads::Source::DataFile);
+  }
+  return heads;
+}
+
+// Every report's bytes and list, the counts, and both orders of both lists.
+void ExpectSameHeads(ReportHeads& heads, ReportHeads& expected) {
+  ASSERT_EQ(heads.count(), expected.count());
+  for (std::int32_t n = 1; n <= expected.count(); ++n) {
+    EXPECT_EQ(std::string_view(heads.head(n), kHeadSize), std::string_view(expected.head(n), kHeadSize))
+        << "report " << n;
+    EXPECT_EQ(heads.status(n), expected.status(n)) << "report " << n;
+  }
+  EXPECT_EQ(heads.counts().ActiveCount, expected.counts().ActiveCount);
+  EXPECT_EQ(heads.counts().InactiveCount, expected.counts().InactiveCount);
+  for (const bool inactive : {false, true}) {
+    for (const SortOption sort : {SortOption::Entered, SortOption::CaseNumber}) {
+      EXPECT_EQ(heads.Order(inactive, sort), expected.Order(inactive, sort));
+    }
+  }
 }
 
 TEST(ReportHeads, AreKeptWhileTheReportsStayTheSameAndReadAgainOnAnyChange) {
@@ -129,11 +164,53 @@
   request.display = DisplayList::Inactive;
   const auto rows = Rows(folder.path(), request, heads);
   EXPECT_EQ(rows, Fresh(folder.path(), request));
+  ReportHeads stored = HeadsFromDataFile(folder.path());
+  ExpectSameHeads(heads, stored);
+  EXPECT_EQ(rows, Rows(folder.path(), request, stored));
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.recordNumber == 5; }));
 }
 
-// A disk whose page cache holds nothing, or part of the file, is read in
-// blocks: what the list, the check and the counts see is the same.
+// A reader that may use the folder's index gets the heads the data file
+// gives, whatever was written since the index was offered.
+TEST(ReportHeads, AreTheSameWithTheIndexAndWithoutIt) {
+  TempFolder folder;
+  for (int i = 1; i <= 40; ++i) ASSERT_TRUE(AppendReport(folder.path(), Report(i, i % 3 ? 1 : 2)).ok());
+  const auto compare = [&folder](const char* when) {
+    SCOPED_TRACE(when);
+    ReportHeads stored = HeadsFromDataFile(folder.path());
+    // The first reader may offer an index, the second may take it.
+    for (int reader = 1; reader <= 2; ++reader) {
+      ReportHeads heads;
+      const auto source = heads.Refresh(folder.path());
+      ASSERT_TRUE(source.ok()) << source.message();
+      EXPECT_NE(*source, ReportHeads::Source::Kept);
+      ExpectSameHeads(heads, stored);
+    }
+  };
+  compare("as first written");
+
+  ASSERT_TRUE(AppendReport(folder.path(), Report(41)).ok());
+  compare("after an append");
+
+  const ReportIdentity fifth{5, 40005, Report(5).CaseNumber};
+  ASSERT_TRUE(ChangeReport(folder.path(), fifth, [](ReportRecord& r) {
+                r.Title = "changed";
+                r.DateEntered = 43000.5;
+              }).ok());
+  compare("after a change in place");
+
+  ASSERT_TRUE(MoveReport(folder.path(), fifth, kInactiveList).ok());
+  compare("after a move to the other list");
+  const ReportHeads last = HeadsFromDataFile(folder.path());
+  ASSERT_EQ(last.count(), 41);
+  EXPECT_EQ(last.status(5), kInactiveList);
+  EXPECT_EQ(last.counts().ActiveCount, 27);
+  EXPECT_EQ(last.counts().InactiveCount, 14);
+}
+
+// A page cache that holds nothing, or part of what is asked, or cannot say
+// what it holds changes no result: the heads of the data file, the list, the
+// check and the counts are the same.
 TEST(ReportHeads, ADiskReadColdOrHalfCachedGivesTheSameHeads) {
   TempFolder folder;
   for (int i = 1; i <= 130; ++i) ASSERT_TRUE(AppendReport(folder.path(), Report(i, i % 5 ? 1 : 2)).ok());
@@ -142,10 +219,18 @@
   const auto warm = Fresh(folder.path(), request);
   const auto counts = *CountReports(folder.path());
   ASSERT_EQ(warm.size(), 104u);
-  for (const Watching::Cache cache : {Watching::Cache::Empty, Watching::Cache::Patchy}) {
+  ReportHeads stored = HeadsFromDataFile(folder.path());
+  for (const Watching::Cache cache : {Watching::Cache::Empty, Watching::Cache::Patchy, Watching::Cache::Short,
+                                      Watching::Cache::Unsupported}) {
+    SCOPED_TRACE("cache " + std::to_string(static_cast<int>(cache)));
     Watching fs;
     fs.cache = cache;
     testing::UsingFileSystem using_(fs);
+    // Not from an index the warm read may have left: from the data file.
+    ReportHeads heads = HeadsFromDataFile(folder.path());
+    EXPECT_GT(fs.dataOpens.load(), 0);
+    ExpectSameHeads(heads, stored);
+    EXPECT_EQ(Rows(folder.path(), request, heads), warm);
     EXPECT_EQ(Fresh(folder.path(), request), warm);
     const auto cold = *CountReports(folder.path());
     EXPECT_EQ(cold.ActiveCount, counts.ActiveCount);
